When a page with old tags is converted, tables disturb the layout around them. After a table nested in a cell ends, the later cells of the outer table take the nested table's alignment instead of their own table's. Lists go wrong too: a list's indent leaks into the first cells of a table placed in it, a list left open in a cell indents the start of the next cell, and text after the table loses the list's indent. Cells should start unindented with their own table's alignment, and text after a table should get back the alignment and indent it had before. Pages without nested tables or lists around or inside tables must convert as they do today.

The converter keeps the state of tables in two members that do not match each other. `alignments_` is a stack holding the alignment that was in force before each table, while `tableAlignment_` is a single integer holding the alignment of the table read most recently. The indent has no saved value at all: `CellEnd` sets `indent_` to 0 after every cell, whether the table goes on or ends. One table on a plain page works with this, but a table inside a cell or inside a list does not.

The alignment fault shows with an outer table whose record says 3 and a nested one whose record says 0, both with one row and two columns, on a page aligned 0. The text is the outer reference, a, the inner reference, b, `<TF>`, c, `<TE>`, d, `<TF>`, e, `<TE>`, f. The inner reference sets `tableAlignment_` to 0. The inner `<TE>` pops 3 into `alignment_`, so d is right, but nothing puts `tableAlignment_` back. The outer `<TF>` then copies 0 into `alignment_`, and e starts with alignment 0 where its table asks for 3.

The indent fault has two causes. `CellEnd` calls `ParagraphHead` before it sets `indent_` to 0, so the head behind `<T>` is still written with the indent of the cell that just ended; `ParagraphHead` probably writes `indent_` whenever it is above zero. The table branch of `ObjectReference` does not touch `indent_` either, so the first cell starts with the indent of the list around the table. Take a table of three cells in a list with an indent of 40: the first and second cells are indented by 40, the third is not, and the text behind the table has indent 0 although its list is still open.

Both faults come from the same gap, so I want one record per open table instead of a stack of bare integers. `OpenTable` holds the table's own alignment and the alignment and indent of the paragraph the table stands in. `openTables_` replaces `alignments_`, with the innermost table last. When a table ends, its entry says what to go back to, and the entry below it says which alignment the cells of the surrounding table use.

A smaller remedy would be a second and a third vector next to `alignments_`, pushed and popped together. That leaves three containers that must stay in step for one fact, namely which tables are open, and a struct says it more plainly. I also split `CellEnd(bool)`: its flag really meant "the table goes on" against "the table ends", and these two now differ in more than the alignment. `CellEnd()` serves `<TF>`, `TableEnd()` serves `<TE>`, and `BehindCell` holds what they share, taking the indent for the text that follows.

The order inside `BehindCell` matters. `indent_` is set before `ParagraphHead`, which is what stops the leak from one cell into the next. `ResetFont` stays after `ParagraphHead`, as it is now, because moving it would change which run heads come out for every table, even the simplest one. `pendingCells_` is still lowered before the head is written, so the count of cells it works from is the same as before.

At the start of a table I take `alignment_` and `indent_` before anything else changes. The paragraph head written when `hasContent_` is set still uses the list's indent, which is right, because that paragraph belongs to the list. `indent_` becomes 0 only afterwards, before the table reference goes out, and the head of the first cell probably follows that reference directly.

With the new lines the nested example gives e alignment 3: the inner `TableEnd` pops its entry, finds the outer one still open and sets `tableAlignment_` back to 3. The outer `<TE>` then returns to alignment 0 for f. In the list example all three cells start with indent 0, and the text behind the table gets 40 again. A list opened inside a cell and never closed ends with that cell, and a closing list tag inside a cell no longer affects the indent waiting outside.

Texts with stray tags need care, since old pages may name a table that is gone while its cell tags remain. A `<TE>` with no open table keeps `alignment_` and continues with indent 0. A `<TF>` outside any table still takes the alignment of the last table read, or 0 when there was none, because `TableEnd` changes `tableAlignment_` only while an outer table remains open. The only difference for such tags is that an open list's indent no longer reaches the head right behind them.

The conversion also runs when a page is exported to HTML or when an object is assigned from it, so a wrong head travels further than the editor. A test should pin the nested example with alignments 3 and 0 and check the head before e. A second one should put a three-cell table in a list and check that no cell head carries an indent while the head behind `<TE>` does. A third should leave a list open in a cell, and a plain single table should keep its exact present output.

@@ -31,6 +31,14 @@
     bool italic = false;
 };
 
+// A table whose last cell has not ended yet.
+struct OpenTable {
+    int alignment = 0;  // the table's own, which its cells start with
+    // Those of the paragraph the table stands in, for the text behind it.
+    int outerAlignment = 0;
+    int outerIndent = 0;
+};
+
 class OldTagConverter {
 public:
     OldTagConverter(TOKWtesto& page, std::string& out)
@@ -86,18 +94,34 @@
         }
     }
 
-    void CellEnd(bool tableAlignment) {
+    // <TF>: another cell of the same table follows. It starts with the
+    // table's alignment and without the indent of lists left open before.
+    void CellEnd() {
+        alignment_ = tableAlignment_;
+        BehindCell(0);
+    }
+
+    // <TE>: the innermost open table ends with this cell. The text behind it
+    // goes on with the alignment and the indent from before the table.
+    void TableEnd() {
+        int indent = 0;
+        if (!openTables_.empty()) {
+            alignment_ = openTables_.back().outerAlignment;
+            indent = openTables_.back().outerIndent;
+            openTables_.pop_back();
+            // Behind a nested table the cells are the outer table's again.
+            if (!openTables_.empty()) tableAlignment_ = openTables_.back().alignment;
+        }
+        BehindCell(indent);
+    }
+
+    // Closes a cell and starts the text that follows it.
+    void BehindCell(int indent) {
         if (pendingCells_ > 0) --pendingCells_;
-        if (tableAlignment) {
-            alignment_ = tableAlignment_;
-        } else if (!alignments_.empty()) {
-            alignment_ = alignments_.back();
-            alignments_.pop_back();
-        }
+        indent_ = indent;
         out_ += "<T>";
         ParagraphHead();
         ResetFont();
-        indent_ = 0;
     }
 
     void Tag(std::string_view t, const TTagInfo& tag) {
@@ -143,9 +167,9 @@
             font_.name = "Courier New";
             fontChanged_ = true;
         } else if (starts("<TE")) {
-            CellEnd(false);
+            TableEnd();
         } else if (starts("<TF")) {
-            CellEnd(true);
+            CellEnd();
         } else if (starts("<U")) {
             indent_ += ListIndent;
             ParagraphHead();
@@ -208,7 +232,9 @@
         if (fontChanged_) RunHead();
         TOKWoggetto* table = kind == tabellaHtml && set_ ? set_->GetObject(static_cast<std::int32_t>(id)) : nullptr;
         if (table) {
-            alignments_.push_back(alignment_);
+            OpenTable open;
+            open.outerAlignment = alignment_;
+            open.outerIndent = indent_;
             if (hasContent_) ParagraphHead();
             switch (table->Rec().Get<rec::table::Alignment>()) {
                 case 0: alignment_ = 0; break;
@@ -217,6 +243,10 @@
                 default: alignment_ = 2; break;
             }
             tableAlignment_ = alignment_;
+            open.alignment = alignment_;
+            openTables_.push_back(open);
+            // A list around the table indents the table, not its cells.
+            indent_ = 0;
             pendingCells_ += table->Rec().Get<rec::table::Rows>() * table->Rec().Get<rec::table::Columns>();
             ResetFont();
             out_ += ref;
@@ -233,7 +263,9 @@
     int alignment_ = 0;
     int indent_ = 0;
     int pendingCells_ = 0;
-    std::vector<int> alignments_;
+    // The tables around the text being read, the innermost last.
+    std::vector<OpenTable> openTables_;
+    // That of the innermost open table; outside of any, of the last one read.
     int tableAlignment_ = 0;
     OldFont initialFont_;
     OldFont font_;
